The no-signal capture tests repeat the same scaffolding wherever they watch a reading for a fixed time: an event loop wait whose condition always answers false, sometimes with a flag declared before it and checked after it. The two "within 1 s" checks in the stalled-input test also repeat the same conversion, printout and comparison. What each test verifies gets lost in this. Please remove the repetition so that each place states only what it observes. Keep the watching times, limits, printed lines and checks as they are, and let a failed time check still say which step was late.

The tests wait on the event loop for two different reasons. Some waits end when a condition becomes true, which is what runUntil is for. Others must last a fixed time while something is sampled, and those call runUntil with a lambda that does its sampling and then returns false, so that only the limit ends the wait. The second use works, but it reads as the opposite of what the function's name says, and the reader has to reach the return statement to see that no condition is being waited for.

This form occurs four times. The stalled-input test uses it to confirm that the other source keeps reading the tone, and again to find the highest reading after the writer returns. The delivered-silence test uses it to confirm that the channel stays measured. The queued-audio test uses it to find how far the history gets ahead of the wall clock. In each case the interesting part is one or two statements, surrounded by about five lines that say nothing about the test.

Two of the four share a further pattern. otherAlwaysTheTone and measured both start as true, are combined with a condition at each turn of the loop, and are then passed to EXPECT_TRUE. Each variable exists only to carry one answer out of the lambda. The other two, highest and furthestAhead, keep a running maximum that later checks use, so they are real results and should stay as variables in the tests.

The stalled-input test has a second kind of repetition. After the input falls silent, and again after it comes back, the test converts the elapsed time to milliseconds, prints it and compares it with withinASecondOnALoadedMachine. The two groups differ only in the starting time point and in the words of the printed line. Neither silencedAfter nor backAfter serves any purpose beyond its own printout and comparison.

I therefore want three small functions beside readsNoValue. watchFor runs the event loop for a duration and calls an observer at each turn. holdsFor is built on watchFor and returns whether a condition was true at each turn. expectWithinASecond prints and checks the time since a given moment. The always-false return then stands in watchFor alone, and the tests say "watch for this long" or "this holds for this long" directly.

holdsFor could be shorter if it negated runUntil with the negated condition. I decide against that, because such a wait would end at the first failed turn. The present loops run their whole time even after the flag has become false, and in the stalled-input test the next checks compare the history's duration with durationAtStall plus one second. Ending early would turn one failure into several misleading ones. Since holdsFor goes through watchFor, it keeps the full 1500 ms in both places.

The order of evaluation inside the loops also needs care. In the queued-audio test, the history's duration is read into recorded before sinceStart() reads the clock. I keep these as two separate statements in the observer. As a single expression, the compiler could read the clock first, and although nothing should move the history between the two reads on one thread, the existing order makes the sample easy to reason about, and a refactoring has no reason to change it.

Two examples show that the results agree. Suppose the condition in the delivered-silence test is true, true, false and true on four successive turns. Today measured becomes false on the third turn and stays false, because the && no longer evaluates the condition, and EXPECT_TRUE fails after 1500 ms. With holdsFor, held follows the same sequence with the same short circuit, the function returns false after the same time, and the same EXPECT_TRUE fails. For a running maximum, suppose the observed readings are negative infinity, -43.5 and -43.0. The isfinite test skips the first, so highest ends at -43.0 in both forms.

The printed lines must not change, since someone may compare them between runs. If the reading disappears 640 ms after the writer is destroyed, the present code prints "no value 640 ms after the writer stopped". expectWithinASecond receives "no value" and "the writer stopped" as separate arguments and joins them around the number, which gives the same text. The second call passes "a reading" and "the writer started again" and reproduces the other line in the same way.

Moving an EXPECT_LT into a function has one cost: a failure is reported at the line inside that function, which both calls share. Without more information, nobody could tell from the failure whether the silence or the return was late. I therefore stream the outcome and the event into the assertion, so its message names the step. The check remains a non-fatal expectation, as it is today, and the test goes on to its later checks after a failure.

The clock is still read directly after the wait that precedes each check, now as the first statement of the function, so the measured interval means what it did before. The truncation to whole milliseconds stays, and so does the shared limit. The starting points stopped and restarted also stay in the test, because only the test knows when its step began.

No new test case is needed, because the change affects only how the existing cases are written. The things to confirm are that the four watching times are still 1500, 1500, 1500 and 3000 ms, that every existing expectation remains with its tolerance, and that the two timing lines print as before. The observers are passed as std::function, as the support header already does for runUntil, so no new include is required. The functions can stay local to this file. Moving them into the shared header would only make sense if other capture tests turned out to need them, which still has to be checked.

@@ -35,6 +35,34 @@
 bool readsNoValue(const LiveMeterData& live)
 {
     return live.noSignal() && std::isinf(live.currentSPLValueDB()) && live.currentSPLValueDB() < 0;
+}
+
+// Runs the event loop for `duration` and calls `look` at each of its turns.
+void watchFor(std::chrono::milliseconds duration, const std::function<void()>& look)
+{
+    runUntil(
+        [&] {
+            look();
+            return false;
+        },
+        duration);
+}
+
+// Runs the event loop for `duration`; true when `condition` held at each of its turns.
+bool holdsFor(std::chrono::milliseconds duration, const std::function<bool()>& condition)
+{
+    bool held = true;
+    watchFor(duration, [&] { held = held && condition(); });
+    return held;
+}
+
+// `outcome` has just come, which the system promises "within 1 s" after `event`, at `since`:
+// prints how long it took and checks it.
+void expectWithinASecond(const char* outcome, const char* event, Clock::time_point since)
+{
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    std::printf("%s %lld ms after %s\n", outcome, static_cast<long long>(after.count()), event);
+    EXPECT_LT(after, withinASecondOnALoadedMachine) << outcome << " after " << event;
 }
 
 class NoSignal : public CaptureFixture {
@@ -89,9 +117,7 @@
     writer.reset();
     const auto stopped = Clock::now();
     ASSERT_TRUE(runUntil([&] { return readsNoValue(live); }, 10000ms)) << live.currentSPLValueDB();
-    const auto silencedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
-    std::printf("no value %lld ms after the writer stopped\n", static_cast<long long>(silencedAfter.count()));
-    EXPECT_LT(silencedAfter, withinASecondOnALoadedMachine);
+    expectWithinASecond("no value", "the writer stopped", stopped);
     EXPECT_TRUE(live.lineSpectrumDB().empty());
     EXPECT_FALSE(live.loudness());
     // MAX is kept, not cleared: the tone's last readings before the stall may still have
@@ -111,14 +137,7 @@
     // in time with nothing recorded.
     const double recordedAtStall = history.recordedSeconds(metric);
     const double durationAtStall = history.duration();
-    bool otherAlwaysTheTone = true;
-    runUntil(
-        [&] {
-            otherAlwaysTheTone = otherAlwaysTheTone && readsTone(other->live(), toneAmplitude);
-            return false;
-        },
-        1500ms);
-    EXPECT_TRUE(otherAlwaysTheTone);
+    EXPECT_TRUE(holdsFor(1500ms, [&] { return readsTone(other->live(), toneAmplitude); }));
     EXPECT_FALSE(other->live().noSignal());
     EXPECT_TRUE(readsNoValue(live));
     EXPECT_EQ(live.maxSPLValueDB(), maximumAtStall) << "MAX stands while nothing is measured";
@@ -135,21 +154,16 @@
     ASSERT_TRUE(writer->ok());
     const auto restarted = Clock::now();
     ASSERT_TRUE(runUntil([&] { return !live.noSignal() && std::isfinite(live.currentSPLValueDB()); }, 10000ms));
-    const auto backAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted);
-    std::printf("a reading %lld ms after the writer started again\n", static_cast<long long>(backAfter.count()));
-    EXPECT_LT(backAfter, withinASecondOnALoadedMachine);
+    expectWithinASecond("a reading", "the writer started again", restarted);
     EXPECT_FALSE(engine().measurement().noAudioNotice());
     // The Fast level rises to the new level from the new samples: a fall from the level
     // before the stall would read up to 20 dB above it.
     const double returnedAt = history.duration();
     double highest = -std::numeric_limits<double>::infinity();
-    runUntil(
-        [&] {
-            if (std::isfinite(live.currentSPLValueDB()))
-                highest = std::max(highest, live.currentSPLValueDB());
-            return false;
-        },
-        1500ms);
+    watchFor(1500ms, [&] {
+        if (std::isfinite(live.currentSPLValueDB()))
+            highest = std::max(highest, live.currentSPLValueDB());
+    });
     EXPECT_LT(highest, levelOf(quiet) + 0.5);
     EXPECT_NEAR(live.currentSPLValueDB(), levelOf(quiet), 0.1);
     // MIN waits for the restarted detectors to settle, as after a start: it takes the new
@@ -179,14 +193,7 @@
     ASSERT_TRUE(startAndWait()) << engine().status().errorMessage().value_or("");
     const LiveMeterData& live = engine().holders().mainChannel()->live();
     ASSERT_TRUE(runUntil([&] { return std::isfinite(live.currentSPLValueDB()); }, 10000ms));
-    bool measured = true;
-    runUntil(
-        [&] {
-            measured = measured && !live.noSignal() && std::isfinite(live.currentSPLValueDB());
-            return false;
-        },
-        1500ms);
-    EXPECT_TRUE(measured);
+    EXPECT_TRUE(holdsFor(1500ms, [&] { return !live.noSignal() && std::isfinite(live.currentSPLValueDB()); }));
     EXPECT_FALSE(engine().measurement().noAudioNotice());
     engine().measurement().stop();
 }
@@ -281,13 +288,10 @@
     const auto sinceStart = [&] { return std::chrono::duration<double>(Clock::now() - historyStart).count(); };
 
     double furthestAhead = -std::numeric_limits<double>::infinity();
-    runUntil(
-        [&] {
-            const double recorded = history.duration();
-            furthestAhead = std::max(furthestAhead, recorded - sinceStart());
-            return false;
-        },
-        3000ms);
+    watchFor(3000ms, [&] {
+        const double recorded = history.duration();
+        furthestAhead = std::max(furthestAhead, recorded - sinceStart());
+    });
     engine().measurement().stop();
     const double measuredFor = sinceStart();
     // Only PulseAudio's pipe source holds the writer back while nothing records and then
